The sender tests run with a single UDP send port and a single listening device. The program is meant to hand each outgoing instruction to every port, but a button or string sender that reached only the first port would still pass. Cover a project with two devices, each with its own send port. A click, a press and release, and a typed text should arrive once at both. Mixed senders should arrive in the order used, a refused text should reach neither device, and a device that is switched off should not silence the other.

The fixture's `SetUp` creates exactly one `TUDPSend`, points it at `127.0.0.1` and the port of `device`, and then adds the button. Every sender test that builds on this fixture therefore starts with one send port and one listener. That is enough to check the text of an instruction, but it says nothing about who receives it.

The program promises more than that. `TTerminal` is documented as handing outgoing instructions to every port, and `TMXPort::DistributeSend` is the class-wide call for it. A user with two boards on the network adds two send ports and expects one press to reach both. A distribution that served only the first port in the registry would satisfy the checks as they stand.

Take a click on a button whose output is `#5`, with the distribution broken in that way. Under the present lines `device` hears `#5F1;`, which is all that anyone asks about, so the fault goes unnoticed. With a second device behind its own port, the first still hears `#5F1;`, while the second returns an empty list where one entry is expected. The test then fails and names the second device.

The port set-up has to be usable twice, so I move the three lines from `SetUp` into `addSendPort`, which takes the `Device` it should aim at. `SetUp` calls it with `device`, so the existing tests start with the same single port as before. The check that `device` is bound stays in `SetUp`, because an `ASSERT_TRUE` inside a helper would only leave the helper.

I do not give every test two ports. The existing cases are easier to read with one listener, and each further `Heard` call costs a quiet period of 80 ms. So `second` is a fixture member that is bound from the start, but no port aims at it until a test calls `addSecondDevice`. That helper also asserts that the socket is bound.

The comparison itself goes into `expectBothHear`. It asks each device for as many datagrams as the expected list holds and compares the whole list, so a duplicate, a missing instruction and a wrong order all show up. `Heard` listens a little longer after the expected count, which is what makes "once" a real claim. Since a failure is reported at the helper's own line, the message says which device it was and what the user had just done.

Three cases cover the push button. The first clicks with outputs `#5` and `#12`, reconnecting in between, and expects `#5F1;` and then `#12F1;` at both devices. After each `disconnect` it clicks again and expects nothing at either, because a port left open by mistake would matter just as much on the second device as on the first.

The second case uses "Ein-Aus-Signal". It presses, checks both devices for `#5F1;`, releases, and checks both for `#5F0;`. The check between press and release matters here: a device that received both only at the end could not tell how long the button was held.

The third case is the one most likely to occur in practice: one of the boards is switched off. I close the socket of `device` once the link is up, because its port is created first and so is probably served first. If a failed send to it cut the distribution short, the second device would be the one to suffer. Three clicks are better than one, since an unreachable destination may only surface as an error on a later send. The test does not ask the closed socket for anything.

For the string sender I use the text `Grüße #1` on `#17`, sent with the picture button and then with Enter. Both devices must hear `#17SGrüße #1;` each time. The umlauts and the `#` inside the text make it a stricter example than plain ASCII, since the second port has to receive the same bytes as the first. The case clicks back into the field before pressing Enter, because the picture button may have taken the focus.

Order needs two senders. The button gets output `#6` with "Ein-Aus-Signal" and the string sender gets `#30`. The user clicks, sends `Hallo`, and clicks again. Each device must then hold `#6F1;`, `#6F0;`, `#30SHallo;`, `#6F1;` and `#6F0;`, in exactly that sequence. I read the devices only at the end, so the whole list is compared at once. Each port writes its own datagrams over loopback, where the order of one sender's datagrams to one receiver can be relied on in practice.

The semicolon test deserves the second device too. It types `Hallo Gerät 123;#5F9;`, tries Enter and the button, and today checks for silence only at `device`. A refusal that held for one port and not for another would let `#5F9;` through as a command. With `addSecondDevice` at the start and `expectBothHear` in both places, the refused text must reach neither device and the corrected `Hallo` must reach both as `#30SHallo;`. Comparing with an empty list is as strict as the former `empty()` check.

I considered a case in which one of two ports fails to open, which should keep the whole link down. That belongs to connecting rather than to the senders, and the main window probably reports the failure in a dialog, which would need handling of its own. I leave it out, and likewise two ports aimed at the same device, because nothing here says what a user would want from that.

Only the tests change, and no present expectation is dropped or relaxed. The opening comment of the file describes one socket behind one send port, so it gains a sentence on the two-device cases. The price is some extra running time, mostly the quiet periods on the second socket, and that is acceptable for a promise that otherwise has no check in the sender tests.

@@ -2,7 +2,9 @@
 // by a socket on the far side of a real loopback UDP send port: the push
 // button (a click sends 1; "Ein-Aus-Signal" sends 1 on press and 0 on
 // release) and the string sender (its button and Enter send the text). With
-// the link down or an output that does not compile only the bar runs.
+// the link down or an output that does not compile only the bar runs. Some
+// cases add a second device behind a send port of its own: both then hear
+// every instruction, in the order the user gave them.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,7 @@
   void SetUp() override {
     ShellFixture::SetUp();
     ASSERT_TRUE(device.bound);
-    auto* port = TUDPSend::ElemCreate();
-    port->SetIP("127.0.0.1");
-    port->SetPort(std::to_string(device.socket.localPort()));
+    addSendPort(device);
     button = add<TMXButton>(form->ButtonAddButton, 300, 150);
   }
   template <class K>
@@ -60,8 +60,24 @@
   }
   void disconnect() { shell->Terminal->Disconnect(); }
   QPoint centre() const { return button->Button1->rect().center(); }
+  // One more send port, aimed at `target`.
+  void addSendPort(const Device& target) {
+    auto* port = TUDPSend::ElemCreate();
+    port->SetIP("127.0.0.1");
+    port->SetPort(std::to_string(target.socket.localPort()));
+  }
+  void addSecondDevice() {
+    ASSERT_TRUE(second.bound);
+    addSendPort(second);
+  }
+  // Each of the two devices hears exactly `sent`, in this order.
+  void expectBothHear(const std::vector<std::string>& sent, const char* after) {
+    EXPECT_EQ(device.Heard(sent.size()), sent) << "the first device, after " << after;
+    EXPECT_EQ(second.Heard(sent.size()), sent) << "the second device, after " << after;
+  }
 
   Device device;
+  Device second;  // no port sends to it before addSecondDevice
   TMXButton* button = nullptr;
 };
 
@@ -90,6 +106,44 @@
     EXPECT_EQ(device.Heard(1), std::vector<std::string>{"#5F1;"});
     QTest::mouseRelease(pressed, b, Qt::NoModifier, centre());
     EXPECT_EQ(device.Heard(1), std::vector<std::string>{"#5F0;"}) << "a completed click sends nothing more";
+  }
+}
+
+// Two devices with a send port each: one click is one instruction at both.
+TEST_F(SendersTest, AClickReachesBothDevicesOnce) {
+  addSecondDevice();
+  for (const char* output : {"#5", "#12"}) {
+    SCOPED_TRACE(output);
+    run(button, output);
+    UserClick(button->Button1, centre());
+    expectBothHear({std::string(output) + "F1;"}, "a click");
+    disconnect();
+    UserClick(button->Button1, centre());
+    expectBothHear({}, "a click with the link closed");
+  }
+}
+
+// Both devices see how long the button is held.
+TEST_F(SendersTest, EinAusSignalReachesBothDevices) {
+  addSecondDevice();
+  button->SetDownUpActive(true);
+  run(button, "#5");
+  QWidget* pressed = UserPress(button->Button1, centre());
+  expectBothHear({"#5F1;"}, "the press");
+  QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, centre());
+  expectBothHear({"#5F0;"}, "the release");
+}
+
+// Nobody listens any more behind the port made first; the device behind the
+// other port still hears every click.
+TEST_F(SendersTest, ADeviceThatIsOffDoesNotSilenceTheOther) {
+  addSecondDevice();
+  run(button, "#5");
+  device.socket.close();
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    UserClick(button->Button1, centre());
+    EXPECT_EQ(second.Heard(1), std::vector<std::string>{"#5F1;"});
   }
 }
 
@@ -182,11 +236,12 @@
 // the text stays to be mended, and a note under the field says why until
 // the text is changed.
 TEST_F(StringSenderTest, ATextWithASemicolonIsNotSent) {
+  addSecondDevice();
   run(sender, "#30");
   typeText(QString::fromUtf8("Hallo Gerät 123;#5F9;"));
   pressEnter();
   clickSend();
-  EXPECT_TRUE(device.Heard(0).empty()) << "nothing reaches the device";
+  expectBothHear({}, "a text with a semicolon");
   EXPECT_FALSE(sender->Anim.isNull()) << "the bar still runs";
   EXPECT_EQ(sender->Edit1->text(), QString::fromUtf8("Hallo Gerät 123;#5F9;"));
   ASSERT_FALSE(sender->Note.isNull());
@@ -200,7 +255,34 @@
   typeText(QStringLiteral("Hallo"));
   EXPECT_FALSE(sender->Note->isVisible()) << "changing the text takes the note away";
   pressEnter();
-  EXPECT_EQ(device.Heard(1), std::vector<std::string>{"#30SHallo;"});
+  expectBothHear({"#30SHallo;"}, "the mended text");
+  disconnect();
+}
+
+TEST_F(StringSenderTest, TheTextReachesBothDevicesAsTyped) {
+  addSecondDevice();
+  run(sender, "#17");
+  typeText(QString::fromUtf8("Grüße #1"));
+  clickSend();
+  expectBothHear({"#17SGrüße #1;"}, "a click on the picture button");
+  UserClick(sender->Edit1);
+  pressEnter();
+  expectBothHear({"#17SGrüße #1;"}, "Enter");
+  disconnect();
+}
+
+// The push button and the string sender used in turn: each device hears
+// their instructions in the order the user gave them.
+TEST_F(StringSenderTest, BothDevicesHearTheSendersInOrder) {
+  addSecondDevice();
+  button->SetDownUpActive(true);
+  button->SetSource("#6");
+  run(sender, "#30");
+  UserClick(button->Button1, centre());
+  typeText(QStringLiteral("Hallo"));
+  pressEnter();
+  UserClick(button->Button1, centre());
+  expectBothHear({"#6F1;", "#6F0;", "#30SHallo;", "#6F1;", "#6F0;"}, "button, text, button");
   disconnect();
 }
 
